When the account server refuses a request without giving a readable message, the failure toast has a title but a blank description. This affects logging in, requesting an e-mail code, registering, changing the password and changing the e-mail address. The user learns that the action failed, but not what to do next. In that case the toast should say in Chinese that the server gave no reason, and name what to check for that particular action before trying again. A message that the server does give must still appear exactly as it was sent.

In login() a refusal ends in showToastFlat(failed, envelope.message, ToastKind::Error, RefusalToastMs). The description is whatever the server put into its message, passed on without a look at the content. The other four actions hand their reply to reportReply(), and a refusal there is shown in the same way: the action's failure title together with the server's message, for RefusalToastMs, which is 3000.

The gap comes from how ReplyEnvelope treats an incomplete body. Members that are missing or of another kind read as their empty form, so envelope.message is an empty QString when "message" is absent, null or a number. That is a sensible rule for the envelope, because it only decodes. It means, however, that the code showing the toast has to decide what a blank message should look like to a user, and at present nothing in login() makes that decision.

Take a log-in whose reply is {"success": false}. Today login() calls showToastFlat with the title "登陆失败" and an empty description, so the toast probably appears as a bare title. With the change the title and the duration are the same, and the description becomes "服务器没有说明原因，请检查账号和密码后重试". That is honest about what is known, and it points at the two things this request carries, name and pwd.

Now take a password change answered with {"success": false, "message": "验证码错误"}. Today the toast reads "修改失败" with "验证码错误". With the change it reads the same, because the message contains something other than white space and is therefore returned untouched. The server knows the reason better than the client does, so a readable message always wins over my text. I also do not trim it for display, since the trimmed copy serves only for the test.

The fallback should differ by action, because a single sentence for all of them would be nearly as unhelpful as a blank. The code request can only ask the user to look at the address. Registration depends on the user name, the address and the code. A password change depends on the address and its code, while an address change involves the old address, the new one and a code for each. Each text names just those inputs and makes no claim about which of them was wrong.

The obvious place for this would be an extra parameter on reportReply(). Its signature is declared in the class header, though, and I want this to stay an internal matter of the implementation. Choosing the text inside reportReply() from failedTitle does not work either: updatePwd() and updateEmail() both pass "修改失败", so the title cannot tell them apart. Using doneText as a key would tie the failure wording to the success wording, which is fragile.

So I complete the reply before it reaches reportReply(). A small file-local function, withAccountRefusalText(), takes the optional reply and the action's fallback. It returns an empty optional or a success as it came. For a refusal it copies the JSON object and sets "message" to the text the user should read. The function reportReply() then shows that message by its usual path, so titles, toast kinds, durations and the returned bool need no second implementation in the four coroutines.

The decision about blankness sits in its own function, accountRefusalText(), because login() already holds a decoded envelope and has no reason to rebuild JSON. It only needs the right description for its own showToastFlat call. Sharing this one function means that log-in and the form actions cannot drift apart over what counts as a missing message. I keep both functions in an unnamed namespace and give them names with "Account" in them, since the program's sources may be compiled together in unity batches, where short generic names could collide.

A few odd bodies deserve a check. If the reply is not an object at all, for instance an array, toObject() gives an empty object. After the insertion it holds only "message", so "success" is still absent and the reply is still a refusal, now with a text. If "success" is the string "true", the envelope does not count it as a success, and the copied object keeps that string, so the result remains false. If "message" is the number 5, it reads as empty and is replaced by the fallback.

The case of no reply must stay separate. An empty optional means that the server did not answer or that none is configured, and unreachableText() already words that. For this reason withAccountRefusalText() tests the optional first and hands it back empty instead of inventing an object. The account screens' test compares a toast description with LoginLogic::unreachableText(), so a mistake here would turn an unreachable server into a refusal and break that check.

The success side does not move. Registration still passes "注册成功" and RegisteredToastMs, the two changes still pass "修改成功" with their own durations, and the code request still passes an empty done title, which keeps its success silent. I only rearrange how those arguments wrap over the lines. The comment about the empty title therefore stays directly above the call it explains, and the fallback goes before it. The coroutines' new locals are plain QString values, so no type from the unnamed namespace ends up in a coroutine frame.

Two comments need to follow the behaviour. The opening comment of the source describes how replies become toasts, so it should mention the refusal without a message. The comment on reportReply() should tell a future caller that a refusal's message is shown as it stands, and that the reply is meant to pass through withAccountRefusalText() first. Without that remark, someone adding another form action could easily bring the blank description back.

Tests should feed each of the five actions {"success": false} and compare the description with that action's text, as well as checking that the task gives false. One action is enough for the variations: a message of spaces only, a message of another JSON kind, and a readable message with surrounding spaces that must arrive unchanged. A missing reply should still give unreachableText(). It remains to be checked that no existing test expects an empty description for a refusal; that is unlikely, because the documented behaviour speaks of the server's message.

@@ -3,7 +3,8 @@
  * coroutine suspends until UserApi gives an optional JSON value: an empty one means no reply,
  * otherwise ReplyEnvelope tells a success from a refusal. The code request and the three form
  * actions end in reportReply(), while login() goes on to parse the account, store it and leave for
- * the host list.
+ * the host list. A refusal that comes without a readable message is shown with a text made for the
+ * refused action, which says that the server gave no reason and names what the user can check.
  */
 #include "LoginLogic.h"
 
@@ -36,9 +37,41 @@
     return serverUnansweredText();
 }
 
+namespace {
+
+// The description of a refusal's toast. The envelope reads a missing message, or one of another
+// kind, as empty, and a title alone does not tell the user what to do next. A message with
+// anything to read in it is given back exactly as the server wrote it.
+QString accountRefusalText(const QString &message, const QString &fallback)
+{
+    if (message.trimmed().isEmpty())
+        return fallback;
+    return message;
+}
+
+// Prepares a reply for reportReply(): a refusal gets the text to show as its "message". A missing
+// reply stays missing, so that it is still reported as a server that could not be reached, and a
+// success is left alone.
+std::optional<QJsonValue> withAccountRefusalText(const std::optional<QJsonValue> &reply,
+                                                 const QString &fallback)
+{
+    if (!reply)
+        return std::nullopt;
+    const ReplyEnvelope envelope = ReplyEnvelope::read(*reply);
+    if (envelope.success)
+        return reply;
+    // A body that is no object gives an empty one here, which still reads as a refusal.
+    QJsonObject refusal = reply->toObject();
+    refusal.insert(QStringLiteral("message"), accountRefusalText(envelope.message, fallback));
+    return QJsonValue(refusal);
+}
+
+} // namespace
+
 // Tests for a missing reply before reading the envelope, because *reply is only valid when there
-// is one. doneText and doneMs count only when doneTitle is not empty; an empty title makes a
-// success silent without changing the result.
+// is one. A refusal's message is shown as it stands, so callers pass the reply through
+// withAccountRefusalText() first. doneText and doneMs count only when doneTitle is not empty; an
+// empty title makes a success silent without changing the result.
 bool LoginLogic::reportReply(const std::optional<QJsonValue> &reply, const QString &failedTitle,
                              const QString &doneTitle, const QString &doneText, int doneMs)
 {
@@ -61,9 +94,12 @@
     QVariantMap query{{QStringLiteral("email"), email}};
     auto asking = UserApi::sendEmailCode(std::move(query));
     const std::optional<QJsonValue> reply = co_await std::move(asking);
+    // The address is all that this request carries, so it is all the user can check.
+    const QString fallback = QStringLiteral("服务器没有说明原因，请检查邮箱地址后重新获取");
     // The empty title leaves a success without a toast; EmailCodeButton shows it by starting its
     // countdown.
-    const bool sent = reportReply(reply, QStringLiteral("获取失败"), QString(), QString(), 0);
+    const bool sent = reportReply(withAccountRefusalText(reply, fallback), QStringLiteral("获取失败"),
+                                  QString(), QString(), 0);
     co_return sent;
 }
 
@@ -71,7 +107,10 @@
 {
     auto sending = UserApi::registerUser(std::move(fields));
     const std::optional<QJsonValue> reply = co_await std::move(sending);
-    const bool done = reportReply(reply, QStringLiteral("注册失败"), QStringLiteral("注册成功"),
+    // Names the inputs that the server has to judge, without claiming which one it refused.
+    const QString fallback = QStringLiteral("服务器没有说明原因，请检查用户名、邮箱和验证码后重试");
+    const bool done = reportReply(withAccountRefusalText(reply, fallback), QStringLiteral("注册失败"),
+                                  QStringLiteral("注册成功"),
                                   QStringLiteral("恭喜注册成功！可进行登录"), RegisteredToastMs);
     co_return done;
 }
@@ -80,7 +119,10 @@
 {
     auto sending = UserApi::updatePwd(std::move(fields));
     const std::optional<QJsonValue> reply = co_await std::move(sending);
-    const bool done = reportReply(reply, QStringLiteral("修改失败"), QStringLiteral("修改成功"),
+    // The title is the same as for a change of address, so the text has to fit the password form.
+    const QString fallback = QStringLiteral("服务器没有说明原因，请检查邮箱和验证码后重试");
+    const bool done = reportReply(withAccountRefusalText(reply, fallback), QStringLiteral("修改失败"),
+                                  QStringLiteral("修改成功"),
                                   QStringLiteral("密码修改成功，可进行登录"), PasswordChangedToastMs);
     co_return done;
 }
@@ -89,7 +131,10 @@
 {
     auto sending = UserApi::updateEmail(std::move(fields));
     const std::optional<QJsonValue> reply = co_await std::move(sending);
-    const bool done = reportReply(reply, QStringLiteral("修改失败"), QStringLiteral("修改成功"),
+    // This form holds two addresses with a code for each, and any of the four can be the cause.
+    const QString fallback = QStringLiteral("服务器没有说明原因，请检查原邮箱、新邮箱和两个验证码后重试");
+    const bool done = reportReply(withAccountRefusalText(reply, fallback), QStringLiteral("修改失败"),
+                                  QStringLiteral("修改成功"),
                                   QStringLiteral("邮箱修改成功，可进行登录"), EmailChangedToastMs);
     co_return done;
 }
@@ -109,7 +154,10 @@
     }
     const ReplyEnvelope envelope = ReplyEnvelope::read(*reply);
     if (!envelope.success) {
-        showToastFlat(failed, envelope.message, ToastKind::Error, RefusalToastMs);
+        // The envelope is already read here, so only the text is chosen and the reply stays as is.
+        const QString fallback = QStringLiteral("服务器没有说明原因，请检查账号和密码后重试");
+        showToastFlat(failed, accountRefusalText(envelope.message, fallback), ToastKind::Error,
+                      RefusalToastMs);
         co_return false;
     }
     // A successful envelope can still carry an account that does not parse. The parser's detail
